The file tests of prismonth-cli barely look at the colours. An exported palette passes on its first lines, sometimes with its length, and `show` with standard input closed is checked for January alone. A palette with a wrong colour further down could pass the export tests that replace a file. Please have the tests that export a .gpl palette, or replace another file with one, establish that all 24 colours arrived, and have `show` checked for all twelve months. Replaced files should also include ones shorter than the palette, equally long and barely longer, and one replaced while standard input is closed.

The checks on exported palettes are thin. In the test that replaces other files, the written text has to begin with `kGimpStart` and have the size `kGimpLength`. The existing palette that keeps its mode, and the one exported with standard input closed, only have to begin with `kGimpStart`. None of these three checks looks at a colour after that start, although a module has 24 of them.

A concrete case shows the gap. In the sample, December's context colour is red 244, green 121, blue 100. Suppose export wrote 0, 0, 0 there in the same three-character fields. The text would still begin with `kGimpStart` and its size would still be `kGimpLength`, so the replacement test would pass with a damaged palette.

The `show` checks have the same weakness. With standard input closed, the test searches the output for January's row, `#0000C8` beside `#FF0064`, and after `set` for `#010203` beside `#FF0064`. July's sample row should end in `#063CCE   #F92464`. If `show` exchanged those two colours, both present searches would still succeed.

The direct remedy for the palettes would be to spell out the full expected text. I decide against it because the test would then need the name of each colour and the exact order of the lines, which is the palette format's own business. These tests are about whether the file arrives whole, and they should not need mending when a name in the format changes.

The tool itself offers a better measure, because `import` puts a palette's colours into a module. If I import the exported palette into a module in which all 24 colours are different, and that module then equals `original_` byte for byte, the palette held all the colours in their right slots. The comparison also shows that import changed nothing else in that module.

The choice of the second module matters. If it already had some of the right colours, a palette that lacked them could still pass, since import would probably leave those slots alone. The later import in the closed-input test has that limit: before it, only January's text colour has been set to something else. I therefore exchange the sample's two columns. The red of the text is the month's index and the red of the context is 255 minus that index, so the two differ in all twelve months.

Both modules have to agree outside their tables, or the byte comparison would fail for the wrong reason. `SetUp` builds its image from the first build with seed 17, so I move that construction into `ImageOf`, which takes the colours as its argument. `SetUp` passes the sample and the new check passes the exchanged sample. `TableOfColours` stores each component as a save does, so an import that restores the colours should restore the same bytes too.

One output in the replacement test is a copy of the module named `copy.prx`, exported with `--format gpl`. Import may go by a file's extension, and I do not want the check to depend on that. `ExpectWholePalette` therefore copies the written bytes to `read-back.gpl` and imports that copy. The start and the length are still read from the file that was exported, and the copy carries exactly the same bytes.

With the new check, the damaged December example fails. Import would store 0, 0, 0 in that slot of `exchanged.prx`, while `original_` holds the stored form of 244, 121, 100, so the two images differ. An intact palette passes, because all 24 entries come back. The existing checks of start and length stay inside the helper, where the length still catches leftover bytes after the last colour.

The replaced files deserve more lengths as well. Today there is one of 5000 bytes, plus the module copy, and both are longer than the palette. I add an empty file, one of a single byte, and files of `kGimpLength` minus one, exactly `kGimpLength` and `kGimpLength` plus one. The last of these would keep a single stale byte if export did not cut the file, and the equally long one would expose an export that judged a file by its size alone. The 5000-byte file and the module copy stay.

For `show`, I look for each month's two colours with three spaces between them and a newline after them, as January's row is already written in the test. I leave the month's name out of the new search, so the check does not assume how longer or shorter names are padded. The existing searches with January's name stay beside it. After `set`, the expected colours are the sample with January's text replaced by 1, 2, 3, so the other eleven rows must be unchanged.

`HexText` writes a colour as `#RRGGBB` from `ComponentOf`, which gives red, green and blue for the indexes 0, 1 and 2. For July's text, the components 6, 60 and 206 become `#063CCE`. Two digits taken from a fixed string are enough for values up to 255, so no further header is needed.

With standard input closed, the palette check has to run under the same condition, so `ExpectWholePalette` takes the shell prelude as a parameter and that test passes `closed`. The import of all 24 colours then also happens while the first opened file can get descriptor 0. I add an export over an existing 5000-byte file there, because cutting an existing file on descriptor 0 is a different path from creating a new one, and the present test only creates `theme.gpl`.

What these tests should pin down is that a palette, however it came to be written, carries the whole set of colours and nothing after it. The helper names the exported file in its failure messages, because the replacement loop now goes through seven files and a bare mismatch would not say which one failed. The two images are compared inside `EXPECT_TRUE`, as a failed `EXPECT_EQ` on whole modules would print byte lists that help nobody. The tool needs no change for any of this.

@@ -27,10 +27,7 @@
 class CliFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        const ModuleColours sample = test_support::SampleColours();
-        test_support::WriteWholeFile(
-            module_, test_support::MakeModuleImage(ModuleBuild::First, 17, test_support::TableOfColours(sample.text),
-                                                   test_support::TableOfColours(sample.context)));
+        test_support::WriteWholeFile(module_, ImageOf(test_support::SampleColours()));
         original_ = test_support::ReadWholeFile(module_);
     }
 
@@ -47,6 +44,52 @@
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
+    // A module of build 1 with these colours; outside the two tables all such modules are alike.
+    static Bytes ImageOf(const ModuleColours& colours) {
+        return test_support::MakeModuleImage(ModuleBuild::First, 17, test_support::TableOfColours(colours.text),
+                                             test_support::TableOfColours(colours.context));
+    }
+
+    // Expects the sample's palette at path and nothing after it: its start, its length, and all 24
+    // colours, which an import must put into a module that has another colour in every slot.
+    // prelude is what the shell runs before that import.
+    void ExpectWholePalette(const std::filesystem::path& path, const std::string& prelude = "true") const {
+        const std::string written = Text(path);
+        EXPECT_EQ(written.rfind(kGimpStart, 0), 0u) << path.string() << ":\n" << written;
+        EXPECT_EQ(written.size(), kGimpLength) << path.string();
+
+        // Import reads a copy named .gpl, whatever the name of the palette itself.
+        const auto palette = folder_ / "read-back.gpl";
+        test_support::WriteWholeFile(palette, test_support::ReadWholeFile(path));
+        // The sample with its columns exchanged: they differ in every month.
+        const ModuleColours sample = test_support::SampleColours();
+        const std::string exchanged = (folder_ / "exchanged.prx").string();
+        test_support::WriteWholeFile(exchanged, ImageOf(ModuleColours{sample.context, sample.text}));
+        const ChildResult result = RunAfter(prelude, {"import", exchanged, palette.string()});
+        EXPECT_EQ(result.exitCode, 0) << path.string() << ": " << result.err;
+        EXPECT_TRUE(test_support::ReadWholeFile(exchanged) == original_) << path.string();
+    }
+
+    // "#0000C8": a colour as show prints it.
+    static std::string HexText(ColourValue colour) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text = "#";
+        for (int index = 0; index < 3; ++index) {
+            const unsigned component = ComponentOf(colour, index);
+            text += kDigits[component / 16];
+            text += kDigits[component % 16];
+        }
+        return text;
+    }
+
+    // Expects the two colours of every month in what show printed, side by side at a row's end.
+    static void ExpectShown(const std::string& out, const ModuleColours& colours) {
+        for (std::size_t month = 0; month < kMonthCount; ++month) {
+            const std::string row = HexText(colours.text[month]) + "   " + HexText(colours.context[month]) + "\n";
+            EXPECT_NE(out.find(row), std::string::npos) << "no " << row << "in\n" << out;
+        }
+    }
+
     bool ModuleUntouched() const { return test_support::ReadWholeFile(module_) == original_; }
 
     test_support::TemporaryFolder folder_;
@@ -55,18 +98,21 @@
 };
 
 TEST_F(CliFiles, ExportReplacesAnyOtherFileWhole) {
-    // A longer palette, and a copy of the module: alike in every byte, yet another file.
-    const auto palette = folder_ / "theme.gpl";
-    test_support::WriteWholeFile(palette, test_support::SeededBytes(5000, 3));
-    const auto copy = folder_ / "copy.prx";
-    test_support::WriteWholeFile(copy, original_);
-    for (const std::filesystem::path& output : {palette, copy}) {
+    std::vector<std::filesystem::path> outputs;
+    // Files shorter than the palette, exactly as long, and longer, by one byte and by far.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kGimpLength - 1, kGimpLength, kGimpLength + 1,
+                                     std::size_t{5000}}) {
+        outputs.push_back(folder_ / ("theme-" + std::to_string(length) + ".gpl"));
+        test_support::WriteWholeFile(outputs.back(), test_support::SeededBytes(length, 3));
+    }
+    // A copy of the module: alike in every byte, yet another file.
+    outputs.push_back(folder_ / "copy.prx");
+    test_support::WriteWholeFile(outputs.back(), original_);
+    for (const std::filesystem::path& output : outputs) {
         const ChildResult result = RunAfter("true", {"export", module_, "--format", "gpl", "-o", output.string()});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        const std::string written = Text(output);
-        EXPECT_EQ(written.rfind(kGimpStart, 0), 0u) << written;
-        EXPECT_EQ(written.size(), kGimpLength);
+        ExpectWholePalette(output);
     }
     EXPECT_TRUE(ModuleUntouched());
 }
@@ -94,7 +140,7 @@
     struct stat status {};
     ASSERT_EQ(::stat(kept.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(Text(kept).rfind(kGimpStart, 0), 0u);
+    ExpectWholePalette(kept);
 }
 
 TEST_F(CliFiles, AFolderIsNoPalette) {
@@ -119,17 +165,28 @@
     ChildResult result = RunAfter(closed, {"show", module_});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("January    #0000C8   #FF0064\n"), std::string::npos) << result.out;
+    ModuleColours colours = test_support::SampleColours();
+    ExpectShown(result.out, colours);
 
     const auto palette = folder_ / "theme.gpl";
     result = RunAfter(closed, {"export", module_, "-o", palette.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Text(palette).rfind(kGimpStart, 0), 0u);
+    ExpectWholePalette(palette, closed);
+
+    // The same over a longer file, which has to be cut while it has descriptor 0.
+    const auto longer = folder_ / "longer.gpl";
+    test_support::WriteWholeFile(longer, test_support::SeededBytes(5000, 3));
+    result = RunAfter(closed, {"export", module_, "-o", longer.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectWholePalette(longer, closed);
 
     result = RunAfter(closed, {"set", module_, "jan.text=#010203"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "january.text  #0000C8 -> #010203\nSaved " + module_ + ": 1 colour changed.\n");
     result = RunAfter(closed, {"show", module_});
     EXPECT_NE(result.out.find("January    #010203   #FF0064\n"), std::string::npos) << result.out;
+    colours.text[0] = test_support::Rgb(1, 2, 3);
+    ExpectShown(result.out, colours);
 
     // The palette exported before puts the module back as it was.
     result = RunAfter(closed, {"import", module_, palette.string()});
